The handle tests only ask sessions whose actor is still running and answering. They do not check what a caller gets through a handle whose session was stopped or closed, or when a limit set with `set_ask_limit` passes before the agent answers. A handle can outlive its session, so these answers matter to whoever holds one. `restart`, `set_keep_alive`, `codex_rpc` and `with_thread_id` are not tested here either. Please cover these cases with exact expected answers, using both drivers for stopped sessions, and keep every existing check. The file's opening comment should match what it tests.

The tables in this file run a list of rows against one `SessionHandle`, and each row compares the answer text and the refusal exactly. `run_rows` opens a session, checks that it is not reimporting, and then runs the rows in order. Nothing stops the actor before the first row, so each expectation describes a live actor. The opening comment nevertheless speaks of every ask the endpoints make, and that claims too much.

The engine shares handles out, so a holder can keep one after the session has been closed. An ask through such a handle cannot deliver its message. The contract of `ask_error` gives that case the fixed text "session harness actor is not running", and a limit that passes first gives "session harness actor request timed out". Both texts can reach a client, and neither is pinned here. If an ask lost its mapping or wrapped the text in something else, these tables would still pass.

The natural place for the stopped case is `run_rows` itself. The rows already carry a name, an ask and an expected text, and the loop already traces each name. I add a parameter that says whether the actor is running or stopped when the first row asks, with running as the default, so the two existing calls keep their meaning. In the stopped case the body awaits `stop_and_wait` before the loop. Awaiting it matters, because `request_stop` alone would leave a race between the actor's end and the first ask.

A separate helper for stopped sessions would repeat the opening, the checks on the handle and the loop. A flag named through an enum reads better at the call than a bare `true`, so I use `Actor::stopped`. The final stop in `run_rows` then runs a second time on the same handle. That is harmless, since `stop_and_wait` promises to return at once when it is called again.

Not every ask belongs in the stopped tables. Some asks are refused because of the driver, and whether that check comes before or after delivery is not something I want to assume. I therefore leave `ask_set_codex_model` and `ask_rollback_to` out of the `Driver::claude` table, and `ask_reimport` out of the `Driver::codex` table. I also leave out `ask_interrupt` and `ask_context_usage`, because both can succeed when there is nothing to do, and probably only the handler decides that.

One exception is worth including. Toggling a server on a `Driver::codex` session is refused without asking the actor anything, so I expect the driver's own refusal, "codex cannot do this for a running session" with `Refusal::ControlRefused`, even after the stop. Next to the delivery failures in the same table, this row shows that a stopped actor does not hide a refusal that never needed it.

As an example, take the rollback points of an empty log. On a running session the existing row expects "[]". With the actor stopped first, the same ask has to give "session harness actor is not running" and no refusal. The missing refusal is part of the check, because a delivery failure that carried `Refusal::SessionBusy` could lead a caller to treat a dead session as a busy one.

The stopped sessions also allow a check about processes. Opening a session starts no agent, and an ask that finds no actor must not start one either. Both stopped tests use the fixture's `agent_`, whose record lists every run of the program, so I expect that record to be empty afterwards. In `run_rows` I also check that a fresh handle reports the driver it was opened with, no live process and no version.

The limit needs an agent that stays silent, and `agent_` only reads until it is killed. I make setting the limit a step of the table, so the order of the steps stays readable. With a limit of one minute, `ask_rollback_points` still answers "[]", which shows that a limit alone changes nothing. With 200 ms, the four asks about servers each end in "session harness actor request timed out". Without the limit each of them would wait for the control deadline of 15 s. I do not query the session again after the timeouts, because the control requests may still be pending in the actor at that point.

For `restart` I use the existing situation in which a message has been sent and the turn is running. The row before it already expects "held: turn active" from a reap. A restart without force must be refused there, and the ask answers with a list of reasons that is empty only when the agent was replaced. I show that list as "busy" or "restarted". I do not pin the wording of the reasons, because the contract promises only that they exist. The reimport and interrupt rows that follow still find the turn running.

`set_keep_alive` goes beside it with the value false and expects "ok". I choose false on purpose: true might change what holds the process or what is restarted later, whereas false should leave the following rows alone. The row pins that the setting is accepted during a turn on both drivers, and the stopped tables pin that it fails like the other asks once there is no actor to store it.

`codex_rpc` gets a scripted answer for "thread/read" and a row that expects the answer unchanged, `{"thread":{"id":"th-1"}}`. The more interesting half is what was sent. The row passes a null `threadId` and `includeTurns` false, and the agent's record must hold exactly one such request with `threadId` set to "th-1". Looking only at the answer would miss a request that went out with the null still in it, because the script answers by method alone.

The filling rule is a pure function, so `with_thread_id` also gets a small table without an engine. `{"limit":5,"threadId":null}` becomes `{"limit":5,"threadId":"th-1"}`. An id that is already there, an object without the member, a null inside a nested object, an array and a plain null all come back unchanged. The missing member is the case most easily broken, since indexing a JSON object by an absent key creates a null member, which would then be filled.

Finally, the test of open sessions already closes its third session while `handles` still holds the handle. That is exactly the outliving handle, reached through `close_session` rather than a direct stop. I check there that `lookup_open` no longer finds the session and that an ask through the kept handle says no actor is running. The map comparison after it stays as it is. I also reword the opening comment so that it names the stopped and limited cases and no longer claims every ask.

@@ -1,9 +1,11 @@
-// Every ask the endpoints make of a session, through its handle, on a claude
-// and a codex session played by scripted agents: what each answers in the
-// state the rows before it left the session in.
+// Asks the endpoints make of a session, through its handle, on a claude and
+// a codex session played by scripted agents: what each answers in the state
+// the rows before it left the session in, what it answers once the session's
+// actor has stopped, and how it gives up when a limit passes first.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -69,6 +71,17 @@
   return std::holds_alternative<harness::Reaped>(outcome) ? "reaped" : "no process";
 }
 
+// A refused restart answers why the session was busy and a carried-out one answers no reason, so
+// only an empty list reads "restarted".
+std::string show_restart(const std::vector<std::string>& reasons) {
+  return reasons.empty() ? "restarted" : "busy";
+}
+
+// The texts of the two delivery failures the tests bring about: no actor takes the message, and
+// the ask's limit passes before the answer.
+constexpr const char* kNotRunning = "session harness actor is not running";
+constexpr const char* kTimedOut = "session harness actor request timed out";
+
 using Ask = std::function<awaitable<Outcome>(engine::SessionHandle&)>;
 
 // `name` labels failures through SCOPED_TRACE; `expected` and `refusal` are matched against the
@@ -198,6 +211,50 @@
   };
 }
 
+Ask ask_restart() {
+  return [](engine::SessionHandle& h) -> awaitable<Outcome> {
+    // Without force, so a running turn refuses the restart and the agent stays as it is.
+    auto asking = engine::restart(h, false);
+    co_return outcome_of(co_await std::move(asking), show_restart);
+  };
+}
+Ask ask_stop_keeping_alive() {
+  return [](engine::SessionHandle& h) -> awaitable<Outcome> {
+    // Only false is asked for, so the setting gives the rows after it no new reason to hold the
+    // process.
+    auto asking = engine::set_keep_alive(h, false);
+    co_return outcome_of(co_await std::move(asking));
+  };
+}
+Ask ask_codex_rpc(std::string method, json params) {
+  return [method, params](engine::SessionHandle& h) -> awaitable<Outcome> {
+    auto asking = engine::codex_rpc(h, method, params);
+    co_return outcome_of(co_await std::move(asking), show_json);
+  };
+}
+// Not an ask but a step between asks: bounds every later ask of the handle that names no limit of
+// its own.
+Ask set_limit(std::chrono::steady_clock::duration limit) {
+  return [limit](engine::SessionHandle& h) -> awaitable<Outcome> {
+    h.set_ask_limit(limit);
+    co_return Outcome{"ok"};
+  };
+}
+
+// The params of every request for `method` that the agent was sent, in arrival order, as one JSON
+// array.
+json params_sent(const harness_test::ScriptedAgent& agent, const std::string& method) {
+  json sent = json::array();
+  for (const auto& run : agent.runs()) {
+    for (const auto& message : run.stdin_values()) {
+      if (message.is_object() && message.value("method", "") == method) {
+        sent.push_back(message.at("params"));
+      }
+    }
+  }
+  return sent;
+}
+
 // Builds a scripted-agent step that writes a successful control_response; "$request_id" is kept
 // literally in the step.
 json control_answer(json response) {
@@ -219,8 +276,13 @@
 
 class HandleAsks : public engine_test::EngineFixture {
  protected:
-  // Runs `rows` in order on a new session of `driver` whose agent is `agent`.
-  void run_rows(Driver driver, const harness_test::ScriptedAgent& agent, const std::vector<Row>& rows) {
+  // What the first row finds behind the handle.
+  enum class Actor { running, stopped };
+
+  // Runs `rows` in order on a new session of `driver` whose agent is `agent`. With
+  // `Actor::stopped` the session's actor has ended before the first row asks.
+  void run_rows(Driver driver, const harness_test::ScriptedAgent& agent, const std::vector<Row>& rows,
+                Actor actor = Actor::running) {
     // The second lambda points both the claude and codex binaries at the same scripted program, so
     // whichever driver opens the session runs the script.
     run_engine(
@@ -236,6 +298,13 @@
           // session at rest.
           auto reimporting = handle->reimporting();
           EXPECT_FALSE(reimporting.borrow());
+          // Opening starts no agent: the handle knows its driver, but no process and no version.
+          EXPECT_TRUE(handle->driver() == driver);
+          EXPECT_FALSE(handle->process_alive());
+          EXPECT_FALSE(handle->harness_version().has_value());
+          // Waits for the actor's end, so that no row can still reach it. The stop after the rows
+          // then finds nothing left to do.
+          if (actor == Actor::stopped) co_await handle->stop_and_wait();
           // All rows share one handle in order; each expectation holds only for the state earlier
           // rows left, so reordering rows changes answers.
           for (const auto& row : rows) {
@@ -291,6 +360,8 @@
       {"watch a transcript", ask_start_watcher(dir_.path() / "none.jsonl"), "ok"},
       {"send a message", ask_send(), "event user_message"},
       {"reap while the turn runs", ask_reap(), "held: turn active"},
+      {"stop keeping the agent alive", ask_stop_keeping_alive(), "ok"},
+      {"restart while the turn runs", ask_restart(), "busy"},
       {"reimport while the turn runs", ask_reimport(), "cannot reimport now: turn active",
        Refusal::SessionBusy},
   };
@@ -313,6 +384,7 @@
                      script::answer("thread/backgroundTerminals/list",
                                     {{"data", {{{"itemId", "item-1"}, {"processId", "p-9"}}}}}),
                      script::answer("thread/backgroundTerminals/terminate", json::object()),
+                     script::answer("thread/read", {{"thread", {{"id", "th-1"}}}}),
                      script::answer("turn/start", {{"turn", {{"id", "turn-1"}}}}),
                      json::array({{{"write",
                                     {{"jsonrpc", "2.0"},
@@ -335,6 +407,9 @@
       {"reconnect refused by codex", ask_reconnect(), "codex config/mcpServer/reload: codex error: reload failed",
        Refusal::ControlRefused},
       {"stop a background terminal", ask_stop_terminal(), "ok"},
+      {"a method of codex's own: its answer unchanged",
+       ask_codex_rpc("thread/read", {{"threadId", nullptr}, {"includeTurns", false}}),
+       R"({"thread":{"id":"th-1"}})"},
       {"context usage before any turn", ask_context_usage(), "{}"},
       {"model switched live", ask_set_codex_model(), "ok"},
       {"rollback points of an empty log", ask_rollback_points(), "[]"},
@@ -345,10 +420,102 @@
        Refusal::InvalidRollbackTarget},
       {"send a message", ask_send(), "event user_message"},
       {"reap while the turn runs", ask_reap(), "held: turn active"},
+      {"stop keeping the agent alive", ask_stop_keeping_alive(), "ok"},
+      {"restart while the turn runs", ask_restart(), "busy"},
       {"interrupt the turn", ask_interrupt(), "ok"},
       {"reimport", ask_reimport(), "reimport is not supported for codex sessions yet"},
   };
   run_rows(Driver::codex, agent, rows);
+  // The script answers by method alone, so only the agent's record shows that the null threadId
+  // was filled in with the session's thread and the other member was left as it was.
+  EXPECT_EQ(params_sent(agent, "thread/read").dump(),
+            R"([{"includeTurns":false,"threadId":"th-1"}])");
+}
+
+// A handle may outlive its session's actor. An ask through it then fails with the one fixed text
+// and carries no refusal, since nobody was there to refuse it.
+TEST_F(HandleAsks, AsksOfAStoppedClaudeSessionSayThatNoActorRuns) {
+  const session_log::McpServers one = {{"x", {{"command", "srv"}}}};
+  const std::vector<Row> rows = {
+      {"mcp status", ask_mcp_status(), kNotRunning},
+      {"set mcp servers", ask_set_mcp_servers(one), kNotRunning},
+      {"toggle", ask_toggle(), kNotRunning},
+      {"reconnect", ask_reconnect(), kNotRunning},
+      {"rollback points", ask_rollback_points(), kNotRunning},
+      {"plan a rollback", ask_plan_rollback(5), kNotRunning},
+      {"answer an approval", ask_respond_approval(), kNotRunning},
+      {"watch a transcript", ask_start_watcher(dir_.path() / "none.jsonl"), kNotRunning},
+      {"send a message", ask_send(), kNotRunning},
+      {"reap", ask_reap(), kNotRunning},
+      {"stop keeping the agent alive", ask_stop_keeping_alive(), kNotRunning},
+      {"restart", ask_restart(), kNotRunning},
+      {"reimport", ask_reimport(), kNotRunning},
+  };
+  run_rows(Driver::claude, agent_, rows, Actor::stopped);
+  // Neither the opening nor any ask without an actor started the agent.
+  EXPECT_TRUE(agent_.runs().empty());
+}
+
+TEST_F(HandleAsks, AsksOfAStoppedCodexSessionSayThatNoActorRuns) {
+  const session_log::McpServers one = {{"x", {{"command", "srv"}}}};
+  // The toggle is refused for the driver's sake before anything is asked of the actor, so it
+  // answers what it answers on a running session.
+  const std::vector<Row> rows = {
+      {"set mcp servers", ask_set_mcp_servers(one), kNotRunning},
+      {"toggle: claude only", ask_toggle(), "codex cannot do this for a running session",
+       Refusal::ControlRefused},
+      {"codex model", ask_set_codex_model(), kNotRunning},
+      {"rollback points", ask_rollback_points(), kNotRunning},
+      {"plan a rollback", ask_plan_rollback(3), kNotRunning},
+      {"roll back", ask_rollback_to(), kNotRunning},
+      {"send a message", ask_send(), kNotRunning},
+      {"reap", ask_reap(), kNotRunning},
+      {"stop keeping the agent alive", ask_stop_keeping_alive(), kNotRunning},
+      {"restart", ask_restart(), kNotRunning},
+  };
+  run_rows(Driver::codex, agent_, rows, Actor::stopped);
+  EXPECT_TRUE(agent_.runs().empty());
+}
+
+// The fixture's agent reads and never answers, so each control request below would wait for the
+// actor's own deadline of 15 s if the handle's limit did not pass first.
+TEST_F(HandleAsks, AnAskGivesUpWhenItsLimitPassesBeforeTheAgentAnswers) {
+  const session_log::McpServers one = {{"x", {{"command", "srv"}}}};
+  const std::vector<Row> rows = {
+      {"a limit that is not reached", set_limit(std::chrono::minutes(1)), "ok"},
+      {"rollback points within the limit", ask_rollback_points(), "[]"},
+      {"a limit the agent outlasts", set_limit(std::chrono::milliseconds(200)), "ok"},
+      {"mcp status", ask_mcp_status(), kTimedOut},
+      {"set mcp servers", ask_set_mcp_servers(one), kTimedOut},
+      {"toggle", ask_toggle(), kTimedOut},
+      {"reconnect", ask_reconnect(), kTimedOut},
+  };
+  run_rows(Driver::claude, agent_, rows);
+}
+
+// The rule by which `codex_rpc` fills in the thread: a null member at the top level and nothing
+// else.
+TEST(WithThreadId, ReplacesOnlyANullThreadIdMember) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"limit":5,"threadId":null})", R"({"limit":5,"threadId":"th-1"})"},
+      // A thread the caller named itself stays.
+      {R"({"threadId":"th-other"})", R"({"threadId":"th-other"})"},
+      // An absent member is not a null one: none is added.
+      {R"({"limit":5})", R"({"limit":5})"},
+      {R"({})", R"({})"},
+      {R"({"inner":{"threadId":null}})", R"({"inner":{"threadId":null}})"},
+      // Params that are no object have no member to fill.
+      {R"([null])", R"([null])"},
+      {R"(null)", R"(null)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(engine::with_thread_id(json::parse(c.given), "th-1").dump(), c.expected);
+  }
 }
 
 // The session list's view of the open sessions: one entry per open session,
@@ -374,6 +541,14 @@
         CO_ASSERT_TRUE((co_await handles[0]->ensure_started()).has_value());
         // Closing the third session removes it, leaving two entries in the list.
         co_await engine.close_session(handles[2]->id());
+        // The engine no longer finds the closed session, and an ask through the handle kept here
+        // finds no actor.
+        AWAIT_INTO(found, engine.lookup_open(handles[2]->id()));
+        EXPECT_FALSE(found.has_value());
+        const Ask points = ask_rollback_points();
+        const Outcome closed = co_await points(*handles[2]);
+        EXPECT_EQ(closed.text, kNotRunning);
+        EXPECT_FALSE(closed.refusal.has_value());
 
         using State = engine::OpenSessionState;
         // The started codex entry shows true and version "0.98.0"; the unstarted claude one shows
